When frames queue up faster than the socket takes them, FramedConnection still writes them one at a time, so a burst of small frames costs one write and one completion per frame. With TCP_NODELAY set, it probably also costs many small packets. Frames waiting behind a pending write should go out together in bounded amounts, in the order they were queued. A lone frame must not be delayed in the hope of company. Close reasons, flushing before a close and the queue limit itself stay as they are, but queued bytes may now be released per write instead of per frame.

WriteNext takes exactly one element, outQueue_.front(), passes it to asio::async_write and waits for the completion handler. The handler subtracts the size of that frame from queued_, pops it and calls WriteNext again. The number of asynchronous operations therefore equals the number of frames, however small they are and however many already wait behind the one being written.

That costs little for a single large frame, but these protocols also send small ones. The server answers pings with a frame that holds one u64, which is 14 bytes with the 6-byte header. Start is documented to set TCP_NODELAY, so the kernel is told not to merge small writes by itself. A backlog of such frames probably leaves as a row of tiny segments, each with its own system call and its own trip through the executor.

The backlog already sits in the right place. While writing_ is true, Enqueue only appends to outQueue_, and the completion handler continues the chain. At that moment WriteNext can see everything that came in during the previous write, so it can take several frames from the front of the queue at once. No additional waiting is needed to form a group.

I want to pass asio a sequence of const_buffer objects, one per frame, because async_write accepts a buffer sequence as readily as a single buffer. The alternative is to copy the small frames into one contiguous vector. That would need somewhere to keep the joined bytes until completion, and it would copy data that is already complete in memory. With a buffer sequence the frames stay where they are, and the bytes on the wire are the same in the same order.

The lifetime rule is the one the present comment already states for the front element. The buffers point into queued frames, so those frames must stay in outQueue_ until the handler runs. Appending to the back of a std::deque does not move existing elements, so the rule holds for several frames as well as for one. The completion handler must then remove exactly the frames that were written, not whatever is in the queue by that time. I therefore capture the frame count and the byte total when the write starts.

The group needs a bound. Without one, a long backlog would become a single operation whose bytes all stay in queued_ until the last one is written. I choose at most 64 KiB and at most 16 frames. The byte bound limits how much is accounted for as one unit, and the frame bound keeps the buffer list short. The front frame is always taken, even when it alone exceeds the byte bound, because otherwise a large frame could never leave.

Accounting is the one effect a caller can observe. Today queued_ drops after every frame, whereas afterwards it drops once per write. Send compares the total against limits_.maxQueuedBytes, so bytes that are held slightly longer can make a refusal come earlier on a session that is almost full. With the default limit of 1048576 bytes, 64 KiB is a sixteenth of the allowance, which I consider acceptable.

A session configured with a much smaller limit would feel this more. With a limit of 40000, a fixed 64 KiB bound would allow the entire queue into one write, and nothing would be released until all of it was out. I therefore also hold the group to a quarter of maxQueuedBytes, which gives 10000 bytes in that case. A single frame larger than that still goes alone and holds its bytes until it is written, exactly as it does now.

Take 40 frames of 100 bytes waiting in the queue under the default limit. The present code starts 40 writes, and queued_ falls by 100 after each. The new code starts three writes with 16, 16 and 8 frames, and queued_ falls by 1600, 1600 and 800. Both end with queued_ reduced by 4000 and an empty queue, and then WriteNext clears writing_.

Now take frames of 30000, 30000 and 10000 bytes under the same limit. Today they need three writes. With the bound of 65536 bytes, the first two go together as 60000 bytes. The third would raise the total to 70000, so it waits for the next write. I stop at the first frame that does not fit and do not look further back for a smaller one, because taking a later frame first would break the order.

I also considered delaying the first write by one turn of the executor, so that several Send calls made in one handler could leave together. I decide against it. Close posts its Shutdown to the same executor, so a Send followed directly by Close would then reach Shutdown before the write had even started, and a frame that is handed to the socket today would be dropped. An idle session therefore still writes the first frame immediately, and only frames that arrive behind a pending write are grouped.

The closing paths keep their shape. When the session is no longer open, the handler returns before it touches the queue, since Shutdown has already emptied it and discounted its frames. Those include the frames of a pending write, because they are still in outQueue_. On an error in an open session, the handler discounts and removes the whole group and then reports CloseReason::Error. Closing after a flush still depends on the queue being empty, so a last frame is written before Shutdown(CloseReason::Local), whether it travels alone or with others.

Some comments have to follow. The introduction says that frames are written one at a time, which stops being true. The remark in Enqueue about the completion picking up the new frame should describe a group, and it should also say why the first write is not delayed. In Send, it is worth noting that frames being written still count towards the limit, since they now stay counted until the whole write completes.

A test should queue a burst of small frames of different sizes while the peer is slow to read, and check that the peer receives every byte in order and that QueuedBytes returns to zero. A second case should put a frame above 64 KiB between small ones, to prove that an oversized front frame is neither skipped nor stuck. A third should send more than 16 frames, finish with CloseAfterFlush, and expect the last frame to arrive before a close with the reason Local. I would not assert the number of writes, because it depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Runs one framed TCP session as two chains of asynchronous steps: one reads a header, then its
- * body, hands the frame over and starts again, the other writes queued frames one at a time. Start
- * opens the session and needs an object already owned by a shared_ptr, because each pending
- * handler holds a reference to keep it alive. Sends and closes are posted to the socket's
- * executor, so queue and handlers are touched there only, while the atomic open flag and byte
- * count are shared between threads. Each way of closing ends in Shutdown, which reports the reason
- * once.
+ * body, hands the frame over and starts again, the other writes queued frames in order, several
+ * small ones at a time. Start opens the session and needs an object already owned by a shared_ptr,
+ * because each pending handler holds a reference to keep it alive. Sends and closes are posted to
+ * the socket's executor, so queue and handlers are touched there only, while the atomic open flag
+ * and byte count are shared between threads. Each way of closing ends in Shutdown, which reports
+ * the reason once.
  */
 #include "net/FramedConnection.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "net/ByteIo.h"
 #include "net/Frame.h"
@@ -22,6 +24,33 @@
 constexpr size_t kFirstBodyStep = 16 * 1024;
 // A buffer grown beyond this for one large frame is given back once that frame is handled.
 constexpr size_t kKeptBodyCapacity = 64 * 1024;
+// Queued frames are written together as long as they come to no more than this in all. A frame that
+// is larger by itself is written alone.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+// At most this many frames go into one write, which keeps the list of buffers short.
+constexpr size_t kMaxBatchFrames = 16;
+
+// The frames at the front of the queue that go out in one write, one buffer for each. The buffers
+// point into the queued frames, so these have to stay in the queue until the write completes.
+struct WriteBatch {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+};
+
+// The first frame is always taken, whatever its size, since it could never leave otherwise. The
+// batch ends at the first frame that does not fit; a smaller one behind it is not preferred,
+// because frames must arrive in the order they were queued.
+WriteBatch GatherBatch(const std::deque<std::vector<uint8_t>>& queue, size_t maxBytes) {
+    WriteBatch batch;
+    batch.buffers.reserve(std::min(queue.size(), kMaxBatchFrames));
+    for (const auto& frame : queue) {
+        if (batch.buffers.size() == kMaxBatchFrames) break;
+        if (!batch.buffers.empty() && batch.bytes + frame.size() > maxBytes) break;
+        batch.buffers.push_back(asio::buffer(frame));
+        batch.bytes += frame.size();
+    }
+    return batch;
+}
 
 CloseReason ReadFailure(const asio::error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset ? CloseReason::PeerClosed
@@ -172,7 +201,8 @@
     const size_t n = frame.size();
     // The bytes are added before the test, so two threads sending at once cannot both pass on the
     // same free space. With a limit of 1048576 and 1000000 bytes queued, a frame of 60000 is
-    // refused and its bytes are taken off again.
+    // refused and its bytes are taken off again. Frames being written still count, until the write
+    // that carries them completes.
     if (queued_.fetch_add(n) + n > limits_.maxQueuedBytes) {
         queued_.fetch_sub(n);
         auto self = shared_from_this();
@@ -202,9 +232,11 @@
         // A close without a last frame queues nothing.
         if (!closeAfter || !f.empty()) outQueue_.push_back(std::move(f));
         if (closeAfter) closeWhenFlushed_ = true;
-        // Two async_write calls must not overlap on one socket. While a write is pending, its
-        // completion picks up the new frame; otherwise the chain is started here, and a close with
-        // nothing queued takes effect at once.
+        // Two async_write calls must not overlap on one socket. While a write is pending, new
+        // frames gather in outQueue_, and its completion takes as many as one batch holds.
+        // Otherwise the chain is started here without waiting for more frames, since a Close posted
+        // next would drop a frame that has not been handed to the socket. A close with nothing
+        // queued takes effect at once.
         if (!writing_) WriteNext();
     });
 }
@@ -216,6 +248,10 @@
     asio::post(socket_.get_executor(), [this, self] { Shutdown(CloseReason::Local); });
 }
 
+// Writes as many frames from the front of the queue as one batch allows, then calls itself again.
+// With a queue limit of 1048576 and 40 frames of 100 bytes waiting, three writes carry 16, 16 and 8
+// of them. Of three frames with 30000, 30000 and 10000 bytes, the last waits for the next write,
+// because 70000 bytes are more than a batch holds.
 void FramedConnection::WriteNext() {
     if (outQueue_.empty()) {
         writing_ = false;
@@ -223,16 +259,25 @@
         return;
     }
     writing_ = true;
-    auto self = shared_from_this();
-    // The buffer points into the front element, which therefore stays queued until the write
-    // completes; adding frames at the back of a deque does not move it.
-    asio::async_write(socket_, asio::buffer(outQueue_.front()),
-                      [this, self](const asio::error_code& ec, size_t) {
+    // The bytes of a batch stay counted in queued_ until all of it is written. Holding a batch to a
+    // quarter of the queue limit keeps small frames from tying up most of a small allowance in one
+    // write.
+    const size_t maxBytes = std::min(kMaxBatchBytes, limits_.maxQueuedBytes / 4);
+    const WriteBatch batch = GatherBatch(outQueue_, maxBytes);
+    const size_t count = batch.buffers.size();
+    const size_t bytes = batch.bytes;
+    auto self = shared_from_this();
+    // async_write copies the list of buffers but not the frames they point into, which therefore
+    // stay queued until the write completes; adding frames at the back of a deque does not move
+    // them.
+    asio::async_write(socket_, batch.buffers,
+                      [this, self, count, bytes](const asio::error_code& ec, size_t) {
                           // Shutdown has already emptied the queue and discounted its frames, so
-                          // front() must not be touched here.
+                          // there is nothing left to take off here.
                           if (!open_) return;
-                          queued_.fetch_sub(outQueue_.front().size());
-                          outQueue_.pop_front();
+                          // Frames queued since the write began are behind these and stay.
+                          queued_.fetch_sub(bytes);
+                          for (size_t i = 0; i < count; ++i) outQueue_.pop_front();
                           if (ec) {
                               Shutdown(CloseReason::Error);
                               return;
